The demo tool tests repeat the same sequence several times: run a tool, check its status, read the file it wrote, then search that text for expected phrases. When a phrase check on a description or a plot fails, the report shows only string positions, or just false, so a maintainer cannot see what the tool wrote. Only one of the successful runs checks that the output file exists. Remove this repetition, make failed text checks show the text concerned, and have each successful run require its output file. Every existing check must stay as strict as it is now.

The three tests for successful runs share one pattern. Each calls RunTool, asserts that the status is 0 with the output as the message, reads hist.drawfig or graph1.ps from the scratch folder, and then checks the text with find and std::string::npos. The pattern occurs four times, because the histogram test runs both barwall2d and drawfig. The intent of each test is one command line and a few expected phrases, but most of what a reader sees is plumbing.

The phrase checks also report failures badly. EXPECT_NE on description.find and std::string::npos compares two numbers, so GoogleTest prints two numbers. Suppose barwall2d stops writing "Chi-square p-value = ". On a 64-bit platform, the report then shows 18446744073709551615 against 18446744073709551615, next to the source expression. Nothing in it tells me whether the description is empty, cut short or merely worded differently. IsPostScript has a similar weakness: it returns a plain bool, so a failure says false where true was expected, without saying which of its two conditions is broken.

The third point is a small inconsistency. The histogram test asserts that hist.drawfig exists before it reads the file, but the titles test and the field viewer test read their files straight away, and so does the drawfig step. ScratchDir::read gives an empty string for a file that is not there. In the titles test, a barwall2d that exits with 0 and writes nothing would therefore pass the two checks that titles are absent, and fail only at the chi-square and log scale checks, with the two equal positions described above. The test does fail, but it points at the wrong thing.

I want one helper for the run and small predicates for the text. ToolWrites runs a tool, requires status 0, requires the named file to exist, and hands back the file's contents. Contains and StartsWith answer the text questions. All of them return ::testing::AssertionResult, which GoogleTest already provides and which carries a message along with the truth value. No new include is needed, since gtest.h is already there.

The shape of ToolWrites needs some care. The natural signature would return the text and use EXPECT_EQ inside, but then a test would go on checking phrases after a failed run and bury the real cause under follow-up failures. The present code stops at once with ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, and it requires a void return type, so each caller would need ASSERT_NO_FATAL_FAILURE as well. Returning an AssertionResult and filling a std::string reference lets the caller write ASSERT_TRUE around the call, which stops the test just as it does today and reports the caller's line.

A matcher such as HasSubstr would be the other obvious choice for the phrases. It comes from GoogleMock, though, and these tests include only gtest.h. Whether the build links GoogleMock would have to be checked, and a dependency is too much for two functions of a few lines. Contains covers what the tests need, and it reads the same way in the positive and the negative form.

The negative form decides how the message is built. The titles test checks that "Histogram of" and "Fitted lognormal distribution" are absent, which becomes EXPECT_FALSE around Contains. There the interesting failure is the one where Contains succeeds. So Contains attaches its message in both outcomes and says either that the phrase is in the text or that it is not. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. The cost is that the message is also built for passing checks, which is harmless for output of the size these tests handle.

Take the missing phrase again under the new code. For a description that consists only of "drawfig 1\n", the check for "Chi-square p-value = " reports that "Chi-square p-value = " is not in the text, and prints the line drawfig 1 beneath. If titles appear in spite of the options, the report says that "Histogram of" is in the text and shows the whole description. In both cases I can compare the expected wording with the actual wording without running the tool by hand.

For a failed run, take a drawfig program that cannot be started. RunAndWait then gives 127, the status kNotStartedStatus stands for. Today ASSERT_EQ reports 127 against 0 followed by whatever output there was. With ToolWrites the message is "drawfig gave status 127: " followed by the same output, so the status and the output both survive, and the tool's name is part of the text. If barwall2d ends with 0 but leaves no file, the message is "barwall2d gave status 0 but did not write hist.drawfig", and the test stops before any phrase is checked.

IsPostScript keeps its meaning: the text starts with %!PS and contains %%EOF. It now returns the failing result of StartsWith, or otherwise the result of Contains, so the report names the marker that is missing. The rfind call from position 0 moves into StartsWith, where the check for "drawfig 1\n" at the top of the description can use it too. That way the idiom needs its explanation only once.

No check becomes weaker. Every phrase, every prefix and every command line stays character for character, including the run of three spaces before stwall2d.cap in the histogram test, which exercises the splitting of the arguments. The existence check is now applied to all four successful runs, and it cannot break a working build: the phrase and PostScript checks that follow already need a file with content, so any run that passes today has written one.

The test of failing runs keeps calling RunTool directly, because it wants a status other than 0 and ToolWrites treats that as a failure. Only its check that the output names the tool changes to Contains. That check already prints the output by hand, so the streamed r.output becomes redundant and goes away. The helpers need no tests of their own; the existing cases use them in both the positive and the negative direction. After the change I would break one expected phrase on purpose, locally, to read the message once.

@@ -40,6 +40,21 @@
   return r;
 }
 
+// Runs a tool that must succeed and puts the contents of the file it writes into text. The message
+// of a failure tells a bad status, with the tool's output, from a missing file.
+::testing::AssertionResult ToolWrites(const ScratchDir& dir, const std::string& name, const std::string& arguments,
+                                      const std::string& file, std::string& text) {
+  const ToolRun r = RunTool(dir, name, arguments);
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << name << " gave status " << r.status << ": " << r.output;
+  }
+  if (!dir.exists(file)) {
+    return ::testing::AssertionFailure() << name << " gave status 0 but did not write " << file;
+  }
+  text = dir.read(file);
+  return ::testing::AssertionSuccess();
+}
+
 // A .cap file of 200 realisations with four columns.
 std::string CapFile() {
   std::string text;
@@ -54,9 +69,26 @@
   return text;
 }
 
-// PostScript here means text that starts with %!PS and contains %%EOF; rfind from position 0 is a
-// starts-with test.
-bool IsPostScript(const std::string& text) { return text.rfind("%!PS", 0) == 0 && text.find("%%EOF") != std::string::npos; }
+// Whether part occurs in text. Both outcomes carry a message, so that EXPECT_FALSE shows the text
+// as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether text starts with prefix; rfind from position 0 looks nowhere else.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// PostScript here means text that starts with %!PS and contains %%EOF.
+::testing::AssertionResult IsPostScript(const std::string& text) {
+  const ::testing::AssertionResult start = StartsWith(text, "%!PS");
+  if (!start) return start;
+  return Contains(text, "%%EOF");
+}
 
 TEST(DemoTools, HistogramPipelineWritesTheDescriptionThenThePlot) {
   ScratchDir dir;
@@ -64,22 +96,22 @@
 
   // The expected axis line follows from -e: the origin is (1.75, 1.25), with 1.75 + 6.00 = 7.75
   // across and 1.25 + 4.50 = 5.75 up.
-  ToolRun bar = RunTool(dir, "barwall2d", "-A -b20 -c -d0 -e6.00,4.50,1.75,1.25 -k0.25,0.10 -o0.25 -p2   stwall2d.cap");
-  ASSERT_EQ(bar.status, 0) << bar.output;
-  ASSERT_TRUE(dir.exists("hist.drawfig"));
-  const std::string description = dir.read("hist.drawfig");
-  EXPECT_EQ(description.rfind("drawfig 1\n", 0), 0u);
-  EXPECT_NE(description.find("Column 2 of stwall2d.cap"), std::string::npos);
-  EXPECT_NE(description.find("Chi-square p-value = "), std::string::npos);
-  EXPECT_NE(description.find("Anderson-Darling A^2 = "), std::string::npos);
-  EXPECT_NE(description.find("Fitted normal distribution"), std::string::npos);
+  std::string description;
+  ASSERT_TRUE(ToolWrites(dir, "barwall2d",
+                         "-A -b20 -c -d0 -e6.00,4.50,1.75,1.25 -k0.25,0.10 -o0.25 -p2   stwall2d.cap",
+                         "hist.drawfig", description));
+  EXPECT_TRUE(StartsWith(description, "drawfig 1\n"));
+  EXPECT_TRUE(Contains(description, "Column 2 of stwall2d.cap"));
+  EXPECT_TRUE(Contains(description, "Chi-square p-value = "));
+  EXPECT_TRUE(Contains(description, "Anderson-Darling A^2 = "));
+  EXPECT_TRUE(Contains(description, "Fitted normal distribution"));
   // The x axis starts at the origin given with -e.
-  EXPECT_NE(description.find("line 1.7500 5.7500 1.7500 1.2500 7.7500 1.2500"), std::string::npos);
+  EXPECT_TRUE(Contains(description, "line 1.7500 5.7500 1.7500 1.2500 7.7500 1.2500"));
 
   // drawfig reads the description barwall2d wrote and turns it into graph1.ps in the same folder.
-  ToolRun draw = RunTool(dir, "drawfig", "hist.drawfig");
-  ASSERT_EQ(draw.status, 0) << draw.output;
-  EXPECT_TRUE(IsPostScript(dir.read("graph1.ps")));
+  std::string ps;
+  ASSERT_TRUE(ToolWrites(dir, "drawfig", "hist.drawfig", "graph1.ps", ps));
+  EXPECT_TRUE(IsPostScript(ps));
 }
 
 TEST(DemoTools, TitlesAndKeyCanBeTurnedOff) {
@@ -87,13 +119,12 @@
   dir.write("run.cap", CapFile());
   // With titles and key turned off, the statistics text must still appear, here with the log scale
   // noted.
-  ToolRun bar = RunTool(dir, "barwall2d", "-c -d1 -K -L -T -p4 run.cap");
-  ASSERT_EQ(bar.status, 0) << bar.output;
-  const std::string description = dir.read("hist.drawfig");
-  EXPECT_EQ(description.find("Histogram of"), std::string::npos);
-  EXPECT_EQ(description.find("Fitted lognormal distribution"), std::string::npos);
-  EXPECT_NE(description.find("Chi-square p-value"), std::string::npos);
-  EXPECT_NE(description.find("(log scale)"), std::string::npos);
+  std::string description;
+  ASSERT_TRUE(ToolWrites(dir, "barwall2d", "-c -d1 -K -L -T -p4 run.cap", "hist.drawfig", description));
+  EXPECT_FALSE(Contains(description, "Histogram of"));
+  EXPECT_FALSE(Contains(description, "Fitted lognormal distribution"));
+  EXPECT_TRUE(Contains(description, "Chi-square p-value"));
+  EXPECT_TRUE(Contains(description, "(log scale)"));
 }
 
 TEST(DemoTools, FieldViewerDrawsAFieldFile) {
@@ -107,12 +138,11 @@
   f.property = "phi";
   for (int i = 0; i < 12; ++i) f.values.push_back(30 + i);
   ASSERT_TRUE(WriteField(dir.file("stwall2d.fld"), f));
-  ToolRun view = RunTool(dir, "fieldview", "stwall2d.fld");
-  ASSERT_EQ(view.status, 0) << view.output;
-  const std::string ps = dir.read("graph1.ps");
+  std::string ps;
+  ASSERT_TRUE(ToolWrites(dir, "fieldview", "stwall2d.fld", "graph1.ps", ps));
   EXPECT_TRUE(IsPostScript(ps));
-  EXPECT_NE(ps.find("Random field: Friction angle"), std::string::npos);
-  EXPECT_NE(ps.find(" image\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ps, "Random field: Friction angle"));
+  EXPECT_TRUE(Contains(ps, " image\n"));
 }
 
 TEST(DemoTools, FailuresGiveANonZeroStatusAndAMessage) {
@@ -144,7 +174,7 @@
     ToolRun r = RunTool(dir, c.tool, c.arguments);
     EXPECT_NE(r.status, 0);
     // Every failure must name the tool in its output.
-    EXPECT_NE(r.output.find(c.tool), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, c.tool));
   }
   // No failing run may leave a description or a picture behind.
   EXPECT_FALSE(dir.exists("hist.drawfig"));
